The graph tests count deletions of the graph window's object only when its creation is refused. The ordinary case, a graph that opens and is then closed by the user, has no such check, although a double or missing deletion there would hurt just as much. Please cover it: closing an open graph deletes its object exactly once, leaves no graph open, and lets the next View Graph open one. The count must also be trustworthy across steps and tests: memory reused by another object must not be mistaken for a second deletion, and one test's count must not reach the next.

The present counting is built around one scenario. `CountDeletion` compares each deleted pointer with `watchedObject`, increments `watchedDeletions` on a match, and answers true for the first match so that the memory is freed. The hook fills `watchedObject` from the MDI create parameters, and the test that uses it refuses the window during creation. A graph that opens normally and is closed later takes a different route to its deletion, and I want the same exact count there.

Adding that case exposes a weakness in the counter. After the first deletion the memory goes back to the heap, but `watchedObject` still holds the address. If something else is allocated at that address and deleted before the count is read, `CountDeletion` sees a match again. Suppose the graph object sits at address A and is deleted once, and then a temporary of similar size is given A and deleted. The present lines leave `watchedDeletions` at 2 and also keep the temporary's memory from being freed, although the program did nothing wrong. Reading the count one loop step after the close leaves room for exactly this.

The cure is to keep the watched memory for as long as the watch lasts. `CountDeletion` then increments the count and answers false for every match, including the first. In the example above, A is never handed out again, so the temporary gets another address and the count stays at 1. A real second deletion of the graph object still arrives with A and makes the count 2, and the heap is still protected from a double free, which is what the old arrangement was for.

Kept memory has to be released at some point, so the watch needs a proper end. `StopWatching` clears `watchedObject`, frees the block if at least one deletion was counted, and sets the count back to 0. The condition on the count matters. If the object was never deleted, it is still alive, and freeing it here would be a fault of the test's own making; its later deletion then passes through as an ordinary one. With no watch active the pointer is null and the count is 0, so a repeated call does nothing. Since the block must be passed to `std::free`, `watchedObject` becomes a plain `void*`, and the cast in the hook changes with it.

The reset also matters because there are now two tests sharing these globals. Today the refusal test sets only the pointer to null and leaves `watchedDeletions` at 1. In the same process, a second test that watched another object would start at 1 and reach 2 after one correct deletion. The refusal test therefore ends its watch with `StopWatching`, and so does the new one. An `ASSERT_NE` that fails inside a step leaves that step early, so I also call `StopWatching` from the fixture's `TearDown`. It runs after `AppTest::TearDown`, so that a deletion caused by the base clean-up still falls within the watch.

For the new case I need the object of a window that already exists. I could reuse the creation hook, but `RefuseTheGraph` also replaces the window procedure with one meant to refuse, so I would have to split it or give it a mode. The toolkit's window header says that its window procedures keep the object in the window's user data, so `GetWindowLongPtrA` with `GWLP_USERDATA` gives the pointer directly. That leaves the window running its own procedure, which is what an ordinary close should exercise. It does tie the test to that toolkit convention, and the `ASSERT_NE` on the pointer makes an empty slot fail plainly.

The close itself is a `WM_CLOSE` sent to the graph window, the message that its system menu and close button lead to. The toolkit describes heap-allocated frames as deleting themselves once their window is gone, so exactly one deletion is the expected result. I send the message rather than post it, so the close has been handled before the step returns.

I read the count in the following step and not directly after the send. A second deletion that comes a little later, while the loop handles further messages, is then counted as well. This is also why holding the memory is worth the trouble, because the interval between the close and the check is no longer a source of false counts.

The remaining checks mirror the refusal test. After the close, `graphOpen` must be 0 and `GraphWindow` must find nothing, and after another View Graph command `graphOpen` must be 1 and the window must be there. A stale flag or a leftover window would show up in these checks even if the deletion count were right.

There is one trade-off. While the watch lasts, a stray access to the deleted object reaches memory that is still allocated, so a heap checker would probably not flag it. I accept that, because these tests are about how often the object is deleted, and the refusal test keeps every expectation it has now.

@@ -1,5 +1,5 @@
-// A graph window refused while being created: its object is deleted exactly once, and a
-// later View Graph opens the graph.
+// A graph window refused while being created, or closed after it opened: its object is
+// deleted exactly once, and a later View Graph opens the graph.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,16 +12,28 @@
 
 namespace {
 
-// The object whose deletions are counted; a second deletion is counted but not passed
-// on, so the heap survives the fault this test looks for.
-const void* watchedObject = nullptr;
+// The object whose deletions are counted. Its memory is kept while it is watched, so the
+// heap survives a second deletion and no other object is given its address.
+void* watchedObject = nullptr;
 int watchedDeletions = 0;
 
+// Answers whether the memory is to be freed now.
 bool CountDeletion(void* pointer)
 {
     if (!pointer || pointer != watchedObject)
         return true;
-    return ++watchedDeletions == 1;
+    ++watchedDeletions;
+    return false;
+}
+
+// Frees the watched object's memory if the object was deleted, and clears the count.
+void StopWatching()
+{
+    void* object = watchedObject;
+    watchedObject = nullptr;
+    if (watchedDeletions > 0)
+        std::free(object);
+    watchedDeletions = 0;
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
         const CREATESTRUCTA* create = reinterpret_cast<CBT_CREATEWNDA*>(lParam)->lpcs;
         if (create->lpszName && std::strcmp(create->lpszName, "Mood Graph") == 0) {
             // The MDI child's create parameters carry its object.
-            watchedObject = reinterpret_cast<const void*>(
+            watchedObject = reinterpret_cast<void*>(
                 static_cast<const MDICREATESTRUCTA*>(create->lpCreateParams)->lParam);
             HWND window = reinterpret_cast<HWND>(wParam);
             graphProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
@@ -75,7 +87,14 @@
     return client ? FindWindowExA(client, nullptr, nullptr, "Mood Graph") : nullptr;
 }
 
-class GraphCreation : public AppTest {};
+class GraphCreation : public AppTest {
+protected:
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        StopWatching();
+    }
+};
 
 TEST_F(GraphCreation, ARefusedWindowDeletesItsObjectOnceAndTheNextViewGraphOpensIt)
 {
@@ -91,7 +110,34 @@
             UnhookWindowsHookEx(hook);
             ASSERT_NE(nullptr, watchedObject) << "no graph window was made";
             EXPECT_EQ(1, watchedDeletions) << "the graph object's deletions";
-            watchedObject = nullptr;
+            StopWatching();
+            EXPECT_EQ(0, graphOpen);
+            EXPECT_EQ(nullptr, GraphWindow(frameWindow()));
+            Command(IDM_VIEW_GRAPH);
+        },
+        [&](HWND) {
+            EXPECT_EQ(1, graphOpen);
+            EXPECT_NE(nullptr, GraphWindow(frameWindow()));
+        },
+    }));
+}
+
+TEST_F(GraphCreation, AClosedWindowDeletesItsObjectOnceAndTheNextViewGraphOpensIt)
+{
+    AddEntry("first", 2);
+    EXPECT_TRUE(RunProgram({
+        [&](HWND) { Command(IDM_VIEW_GRAPH); },
+        [&](HWND) {
+            HWND graph = GraphWindow(frameWindow());
+            ASSERT_NE(nullptr, graph);
+            // The toolkit keeps a window's object in the window's user data.
+            watchedObject = reinterpret_cast<void*>(GetWindowLongPtrA(graph, GWLP_USERDATA));
+            ASSERT_NE(nullptr, watchedObject) << "the graph window has no object";
+            SendMessageA(graph, WM_CLOSE, 0, 0);
+        },
+        [&](HWND) {
+            EXPECT_EQ(1, watchedDeletions) << "the graph object's deletions";
+            StopWatching();
             EXPECT_EQ(0, graphOpen);
             EXPECT_EQ(nullptr, GraphWindow(frameWindow()));
             Command(IDM_VIEW_GRAPH);
